The number fields of the voucher batch form accept digits only in the form 0-9. The form is used in Arabic, where a keyboard often types ٢٠ or ۲۰ instead of 20, and a number copied from right-to-left text can carry invisible direction marks. Such input is refused as if it were no number, although the operator sees a correct one. Accept Arabic-Indic and Persian digits, and ignore direction marks, in the count, length and shared-users fields. The router must still receive these values in plain 0-9 digits, on both v6 and v7.

The number fields of the batch form all go through `wholeNumber`, which trims the text and hands it to `QString::toInt`. That conversion follows the C locale, so it knows the digits 0-9 and an optional sign and nothing else. For an English keyboard this is enough. The program's messages are Arabic, however, and an Arabic layout commonly types the digits U+0660 to U+0669, while a Persian or Urdu layout types U+06F0 to U+06F9.

Take a shared-users value of "٣". Today `trimmed()` leaves it as it is, `toInt` sets `ok` to false, `wholeNumber` gives nothing, and `sharedUsersError` takes its `!n` branch, so the operator is told the field is wrong. With the digits translated first, the same text becomes "3", `wholeNumber` gives 3, and the field passes. A count of "٢٠" fails for the same reason today and reads as 20 afterwards.

A second cause gives an even more confusing refusal. Text copied out of a right-to-left document or chat can carry direction controls, such as a right-to-left mark in front of the number. They take no space on screen, and `trimmed()` does not treat them as white space. A pasted value that looks exactly like 12 is therefore refused, and the operator has no visible clue why. Dropping these characters belongs to the same job, because it also concerns how a number arrives from right-to-left text.

Teaching `wholeNumber` alone about the digits would make matters worse. The checks would pass, but the v7 parameters `username-length`, `password-length` and `shared-users` are sent as the trimmed form text, and so is the v6 `shared-users` field. The router would then receive "٣" where it expects 3, and would probably refuse the command or the user. The reading and the sending have to agree, so I want one function that turns typed text into plain number text, used by `wholeNumber` and by each of those four places.

That function is `numberText`. It walks the characters, skips direction controls, writes every recognised digit as its 0-9 form, copies everything else, and trims at the end. Trimming last matters: for a right-to-left mark followed by a space and "12", trimming first would stop at the mark and leave the space inside. With the mark removed first, the space becomes an outer one, and the result is "12".

I could send `QString::number` of the parsed value instead, as `number-of-users` already does with `count`. That works for the lengths, but shared users may also be the word "unlimited", which has no integer, so that field would need a branch of its own. It would also change what is sent for input that is accepted now: "+6" goes out as "+6" today and would become "6". Translating only the characters keeps plain input as it is, apart from the outer spaces that are already dropped.

Another option is to rewrite the form's fields once at the start of a run. That would cover the sending, but the field checks are static functions that take a text, and the batch sheet calls `lengthError` on its own while the operator fills in the form. They need the translation anyway. The form struct is also described as holding the values as typed, and I prefer to leave that true and translate where a number is read or sent.

For the digits themselves, `QChar::digitValue` would recognise the decimal digits of every script. That is wider than the need, so a small `digitValue` helper checks three ranges by their zero: '0', U+0660 and U+06F0. A digit from another script is copied unchanged, `toInt` still fails on it, and the field still reports an error. Mixed input such as "1٢" reads as 12, which is what the operator sees, so I see no reason to refuse it.

The word "unlimited" deserves care, because `sharedUsersError` compares the trimmed text with it. The comparison should use `numberText` too, so that a pasted word with a direction mark is accepted by the check and then sent clean by the same function. The function changes no letters, so "unlimited" stays as it is and "Unlimited" is still not matched. The comment there says the word is passed on as typed apart from outer spaces, and that has to mention direction marks as well.

Text that is not a number must stay refused. "abc" passes through `numberText` unchanged and fails in `toInt` as before. A text made only of direction marks becomes empty, which also fails. A value such as "٠" now reads as 0 and is caught by the `*n < 1` test, exactly as "0" is. A minus sign is copied too, so "-٥" reads as -5 and falls to the same test.

I leave the fields that are not numbers alone. The username prefix is sent trimmed right after the username length, and an operator who puts Arabic digits into a prefix may want them in the names, so translating them there would change the accounts. No signature changes, so callers compile as they do now; the difference they notice is that more texts count as valid numbers. If other code parses `batchCount` from the form by itself, it probably has the same limit, and that still has to be checked.

Tests should pin both halves. For the checks, "٢٠", "۲۰" and "20" with a leading U+200F should each pass `countError`, while "abc" and a lone U+200F should not. For the sending, a v7 run with a username length of "٦", a random password length of "۸" and shared users of "٣" should put "6", "8" and "3" into the command's parameters, and a v6 run should create its users with `shared-users` set to "3". A run with "unlimited" should still send that word.

@@ -27,12 +27,56 @@
 
 const QString kUsers = QStringLiteral("/user-manager/user");
 
+// The value of a digit as an operator's keyboard may type it: 0-9, the Arabic-Indic digits U+0660
+// to U+0669, or the extended ones U+06F0 to U+06F9 of Persian and Urdu layouts. Any other
+// character gives nothing, digits of further scripts included.
+std::optional<int> digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
+    return std::nullopt;
+}
+
+// Invisible characters that only steer the direction of text. A number copied out of right-to-left
+// text can carry them, and trimmed() keeps them, as they are no white space.
+bool isDirectionControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The single marks, then the embeddings and overrides, then the isolates.
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text of a number field in the form the router reads: digits written as 0-9, direction
+// controls dropped, outer spaces trimmed. Everything else stays, so a word such as "unlimited"
+// comes through and a text that is no number is still refused by the checks. What is checked and
+// what is sent both go through here, so that the two can't differ.
+QString numberText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionControl(c))
+            continue;
+        if (const auto digit = digitValue(c))
+            out += QLatin1Char(char('0' + *digit));
+        else
+            out += c;
+    }
+    // Trimmed last, since a space may stand behind a direction mark.
+    return out.trimmed();
+}
+
 // Gives nothing for blank text, for anything but digits with an optional sign, and for a number
-// too large for int; " 12 " gives 12.
+// too large for int; " 12 " gives 12, and so does the same number in Arabic-Indic or Persian
+// digits.
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = numberText(text).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -105,8 +149,8 @@
 std::optional<QString> VoucherBatchForm::sharedUsersError(const QString &text)
 {
     // The word must be in lower case; it is passed on to the router as typed, apart from outer
-    // spaces.
-    if (text.trimmed() == QLatin1String("unlimited"))
+    // spaces and direction marks.
+    if (numberText(text) == QLatin1String("unlimited"))
         return std::nullopt;
     const auto n = wholeNumber(text);
     if (!n || *n < 1)
@@ -280,14 +324,15 @@
 {
     QVariantMap params;
     params.insert(QStringLiteral("number-of-users"), QString::number(count));
-    params.insert(QStringLiteral("username-length"), form.usernameLength.trimmed());
+    // The form holds its numbers as typed, possibly in Arabic digits; the router gets 0-9.
+    params.insert(QStringLiteral("username-length"), numberText(form.usernameLength));
     params.insert(QStringLiteral("username-prefix"), form.usernamePrefix.trimmed());
     params.insert(QStringLiteral("username-characters"), selectedCharacters(form.usernameClasses));
     // This one field carries the mode as well: a number asks for random passwords, a fixed word
     // selects either of the other two modes.
     switch (form.passwordMode) {
     case VoucherPasswordMode::random:
-        params.insert(QStringLiteral("password-length"), form.passwordLength.trimmed());
+        params.insert(QStringLiteral("password-length"), numberText(form.passwordLength));
         break;
     case VoucherPasswordMode::sameAsUsername:
         params.insert(QStringLiteral("password-length"), QStringLiteral("same-as-username"));
@@ -295,7 +340,8 @@
     case VoucherPasswordMode::empty: params.insert(QStringLiteral("password-length"), QStringLiteral("empty")); break;
     }
     params.insert(QStringLiteral("password-characters"), selectedCharacters(form.passwordClasses));
-    params.insert(QStringLiteral("shared-users"), form.sharedUsers.trimmed());
+    // A number or the word "unlimited"; numberText leaves the word as it is.
+    params.insert(QStringLiteral("shared-users"), numberText(form.sharedUsers));
     params.insert(QStringLiteral("disabled"), form.createDisabled ? QStringLiteral("yes") : QStringLiteral("no"));
     params.insert(QStringLiteral("comment"), comment);
     // Left out entirely when nothing is chosen, so that no empty profile name is sent.
@@ -415,7 +461,8 @@
             QVariantMap fields;
             fields.insert(QStringLiteral("name"), name);
             fields.insert(QStringLiteral("password"), password);
-            fields.insert(QStringLiteral("shared-users"), form.sharedUsers.trimmed());
+            // In 0-9 digits whatever the keyboard typed, as on v7.
+            fields.insert(QStringLiteral("shared-users"), numberText(form.sharedUsers));
             fields.insert(QStringLiteral("comment"), comment);
             fields.insert(QStringLiteral("disabled"),
                           form.createDisabled ? QStringLiteral("yes") : QStringLiteral("no"));
